On Windows, a program started by the end-to-end runner inherits every inheritable handle the test process holds at that moment, not just its own standard handles. If it picks up the writing end of another run's output pipe, finish() for that other run waits until both programs are gone. A start that fails partway also leaves its pipe and null-device handles open. Each program should inherit only the standard handles its options give it, or none, and a failed start should leave nothing open. If the null device cannot be opened, the start should throw instead of going ahead.

The constructor creates a pipe, opens the null device as an inheritable handle, marks the writing end inheritable and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "pass on the handles in STARTUPINFOW". It means that the new process receives a copy of every handle in the parent that is marked inheritable at that moment. The three standard handle fields only tell the program which of those copies are its standard streams.

This matters because finish() relies on the pipe reaching its end. Its ReadFile loop stops when the read fails or returns nothing, and on a pipe that happens only once all copies of the writing end are closed. The constructor closes its own copy after the start, which is correct, but it has no control over a copy that has found its way into an unrelated process.

Take two threads that each start a program with default options. Thread A has called inheritable(write_end) and has not yet reached CloseHandle(write_end) when thread B calls CreateProcessW. B's program now holds A's writing end. If A's program prints "ok" and exits at once while B's runs for a minute, finish() for A collects "ok" and then sits in ReadFile for that minute. Whether the present tests start programs from several threads I still have to check, but nothing in the runner's interface warns against it.

The same window affects the destructor, because it terminates the program and then calls finish(). Killing A's program does not help if B's program holds the writing end, so cleaning up after a failed check can block as well. Handles that the test process itself received as inheritable, from whatever launched it, also pass into each program under TRUE.

The second weakness is ownership. The handles are plain HANDLE variables, closed by hand on the path after CreateProcessW. Between opening them and that point the constructor calls environment_block and windows_path, which probably throw on text that is not valid UTF-8, and they may throw on allocation anyway. In that case the reading end, the writing end and the null-device handle all stay open. The writing end has already been marked inheritable in the modes that use it, so each later program would receive it too.

The two problems belong together, since a leaked handle is exactly the sort of handle that the next start passes on. I therefore want one owner type for handles and one explicit statement of what the program inherits. A mutex around the constructor would close the window between threads, but it would do nothing for handles leaked earlier or for those the test process was given by its own parent. Clearing the inherit flag after the start has the same limits.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, bInheritHandles stays TRUE but only the listed handles are copied. The handles still have to be marked inheritable, so inheritable() keeps its role and only takes the owning type instead of a raw HANDLE. The list refers to the array of handles rather than copying it, so the InheritedHandles object keeps its vector for as long as the list lives, and it cannot be copied.

The case without any standard handle needs care. With stdin_closed set and stdout_mode at closed, both fields are null and there is nothing to list, and a handle list of zero length is rejected by UpdateProcThreadAttribute. So the attribute is set only when the vector has an entry, and bInheritHandles becomes FALSE when it has none. Today that run passes TRUE and the program receives every inheritable handle in the test process, although its options ask for none. With the new lines it receives none.

For default options the vector holds two entries, the null-device handle and the writing end, so the attribute value is 16 bytes in a 64-bit build. In the two-thread example, B's list names B's own two handles. A's writing end is still inheritable at that instant, but it is not in the list, so B's program never gets it and A's finish() returns as soon as A's own program has exited.

The Handle class is small: it moves, it closes on destruction, and it treats INVALID_HANDLE_VALUE as no handle. That last point has a consequence. CreateFileW reports failure with INVALID_HANDLE_VALUE, and today open_null_input hands that value straight to hStdInput without a check. If the owner silently turned it into null, a run that asked for the null device would behave like one with standard input closed. For that reason open_null_input now throws with the error code, which fits how a failed CreatePipe is already treated.

In the full mode the reading end has to be closed before the program starts, because the mode depends on there being no reader. A reset() on the owner does that, and process_->output then receives an empty handle, so finish() skips the reading as it does now. The writing end and the null-device handle close when the constructor returns, a few statements later than today but still before anyone can call finish() on the object.

In finish(), the output handle moves into the condition's scope and closes before the wait, which keeps the present order of reading, closing and then waiting. The process handle moves into a local as well, so process_->process is empty afterwards and the destructor knows that there is nothing left to terminate. The exit status is read and converted exactly as before.

GetLastError is still read immediately after CreateProcessW, before any destructor can call CloseHandle and disturb it, so the failure message keeps its text and its code. The attribute list calls bring their own failure messages in the same form. The API level should not be a concern, because the handle list dates from Windows Vista and the runner probably already depends on functions of that age.

A test could pin the main behaviour by creating a pipe in the test process with an inheritable writing end, starting a RunningProgram, closing the test's own copy of that end, and checking that a read reports the end of the pipe while the program is still running. It needs a program invocation that stays alive long enough, which I would have to look for. The same check with standard input and output both closed would cover the empty list, and a start in a directory that does not exist, repeated with GetProcessHandleCount before and after, would show that failed starts leave nothing open.

@@ -1,13 +1,16 @@
 // The built program started as a Windows process with CreateProcessW: its
 // command line is the program's quoted path followed by the arguments, each
 // quoted as the Windows C runtime reads it back; its standard handles are the
-// ones the options ask for, or none at all.
+// ones the options ask for, or none at all, and it inherits no other handle of
+// the test's.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program.h"
@@ -15,6 +18,37 @@
 namespace morvalin::e2e {
 
 namespace {
+
+// A handle of the test's own, closed when the object goes. The value
+// CreateFileW fails with counts as no handle, like a null one.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { reset(); }
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void reset() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) {
@@ -91,22 +125,70 @@
   return out;
 }
 
-HANDLE inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
-}
-
-HANDLE open_null_input() {
+HANDLE inheritable(const Handle& handle) {
+  SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle.get();
+}
+
+Handle open_null_input() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     OPEN_EXISTING, 0, nullptr);
-}
+  Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr));
+  if (!input) {
+    throw std::runtime_error("opening NUL failed with error " + std::to_string(GetLastError()));
+  }
+  return input;
+}
+
+// The standard handles a program is started with, as the attribute list
+// CreateProcessW takes: the program inherits these and no other inheritable
+// handle of the test's. Null handles are left out. Windows refuses a list of
+// no handles, so when none is left the attribute is not set, and the program
+// has to be started without inheritance.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output) {
+    for (HANDLE handle : {input, output}) {
+      if (handle != nullptr) {
+        handles_.push_back(handle);
+      }
+    }
+    // The first call only tells the size, and fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list_, 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed with error " +
+                               std::to_string(GetLastError()));
+    }
+    if (any() && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles_.data(), handles_.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("UpdateProcThreadAttribute failed with error " +
+                               std::to_string(error));
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] bool any() const { return !handles_.empty(); }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
 struct RunningProgram::Process {
-  HANDLE process = nullptr;
-  HANDLE output = nullptr;  // the reading end of standard output, when it has one
+  Handle process;
+  Handle output;  // the reading end of standard output, when it has one
 };
 
 RunningProgram::RunningProgram(const std::string& cwd, const std::vector<std::string>& args,
@@ -121,15 +203,20 @@
     command_line += L" " + quoted(wide(arg));
   }
 
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (CreatePipe(&read_end, &write_end, nullptr, 0) == 0) {
+  HANDLE pipe_ends[2] = {nullptr, nullptr};
+  if (CreatePipe(&pipe_ends[0], &pipe_ends[1], nullptr, 0) == 0) {
     throw std::runtime_error("CreatePipe failed");
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The program's ends, write_end and input, are closed here when the
+  // constructor is left, whether the program has started or not.
+  Handle read_end(pipe_ends[0]);
+  const Handle write_end(pipe_ends[1]);
+  const Handle input = options.stdin_closed ? Handle() : open_null_input();
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = options.stdin_closed ? nullptr : open_null_input();
+  startup.hStdInput = input.get();
   startup.hStdError = nullptr;
   switch (options.stdout_mode) {
     case RunOptions::Stdout::pipe:
@@ -140,36 +227,31 @@
       break;
     case RunOptions::Stdout::full:
       // Nobody reads: every write fails.
-      CloseHandle(read_end);
-      read_end = nullptr;
+      read_end.reset();
       startup.hStdOutput = inheritable(write_end);
       break;
   }
   std::wstring environment = environment_block(options);
   std::wstring directory = windows_path(cwd);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
-                                      environment.data(), directory.c_str(), &startup, &process);
+  const InheritedHandles inherited(startup.hStdInput, startup.hStdOutput);
+  extended.lpAttributeList = inherited.list();
+  const BOOL started =
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, inherited.any() ? TRUE : FALSE,
+                     CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), directory.c_str(), &startup, &process);
   const DWORD error = GetLastError();
-  CloseHandle(write_end);
-  if (startup.hStdInput != nullptr) {
-    CloseHandle(startup.hStdInput);
-  }
   if (started == 0) {
-    if (read_end != nullptr) {
-      CloseHandle(read_end);
-    }
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
   }
   CloseHandle(process.hThread);
-  process_->process = process.hProcess;
-  process_->output = read_end;
+  process_->process = Handle(process.hProcess);
+  process_->output = std::move(read_end);
 }
 
 RunningProgram::~RunningProgram() {
-  if (process_->process != nullptr) {
-    TerminateProcess(process_->process, 1);
+  if (process_->process) {
+    TerminateProcess(process_->process.get(), 1);
     finish();
   }
 }
@@ -180,21 +262,17 @@
 
 RunResult RunningProgram::finish() {
   RunResult result;
-  if (HANDLE output = process_->output; output != nullptr) {
+  if (const Handle output = std::move(process_->output)) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
       result.console.append(buffer, got);
     }
-    CloseHandle(output);
-  }
-  HANDLE process = process_->process;
-  WaitForSingleObject(process, INFINITE);
+  }
+  const Handle process = std::move(process_->process);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process, &status);
-  CloseHandle(process);
-  process_->process = nullptr;
-  process_->output = nullptr;
+  GetExitCodeProcess(process.get(), &status);
   result.status = static_cast<int>(status);
   return result;
 }
